The `turns` mode of the settings writer reports only whether its writes returned success. When two writers work on the same settings file with different keys, one can put back an old version of the other's value. The other's next turn then covers the loss, and the run still exits with 0. Let `turns KEY N` take an optional last argument, `check`, which reads the value back after each successful write. A value that does not come back should give exit status 4 and a line on standard error about the first one. Without `check`, `turns` must behave as it does now.

The `turns` branch writes Interval/KEY with the values 1 to N and folds each result of `WriteConfigString` into `all`. Its exit status is therefore a statement about return values only: 0 when every call returned true, 1 otherwise. `WriteConfigString` promises that the value is on disk when it returns true, and that the rest of the file stays as it was. The branch never looks at the file, so it cannot say whether the value was still there a moment later.

That matters when two of these processes run at once with different keys. A write replaces the settings file by a new version that also carries the other keys. If a writer builds its version from an older state of the file, its replace undoes the other writer's last value, although both calls return true. The sequence of turns then hides the damage, because the next turn stores a fresh value under the same key. A test that looks at the file after both processes end can probably notice only a loss near the very end.

Take KEY `Hour` and N 3, and suppose that another process puts Interval/Hour back to 1 right after the second write. Under the present lines the third write stores 3, `all` is still true, the exit status is 0 and the file ends with Hour=3. With `check`, the second turn reads `1` where it expects `2`. It prints `Interval/Hour=2 was written, then read back as "1"` to standard error, the third turn still runs, and the exit status is 4. If nothing interferes, the same arguments give 0 with or without `check`.

I make this an optional argument of `turns` and not its default, because reading between the writes changes the timing, and the plain mode is useful as the tightest loop of writes. A separate mode would repeat the same loop and the same parsing of KEY and N. The loop moves into a function, `TakeTurns`, since it now has two outcomes to track and would crowd `main`. I also keep going after the first loss instead of returning at once, so that the other writer has a competitor for the whole run. Only the first loss is printed, which keeps a bad run from flooding the output.

The exit statuses need some care. A failed write keeps status 1, and it takes precedence over a lost value. The failed turn is not read back, because its value is not expected in the file. Status 2 already means arguments that fit no mode. I avoid 3 because `abort` ends a process with that status under Microsoft's C runtime, and a non-numeric N makes `std::stoi` throw with nothing in `main` to catch it. Status 4 therefore cannot be confused with such a crash.

`ReadConfigString` returns the empty text when the file is there but cannot be read, and the given default when the file, section or key is missing. I pass `(missing)` as the default, so the printed line separates a key that is gone from a file that could not be read. Both count as a value that did not come back, since no number equals either text. The check is only sound when no other process writes the same KEY, so the usage comment has to say that. It is also a snapshot: a stale replace that lands after the read goes unnoticed, so a clean run is good evidence but not proof.

A test should pin down that a lone writer with `check` exits with 0 and leaves N under its key, and that two writers with different keys and `check` both exit with 0. Whether the second holds on Windows, where a read may coincide with a replace, still has to be checked. Another case should show that a fifth argument other than `check` still gives 2. Existing calls with KEY and N alone keep the same writes in the same order and the same statuses 0 and 1.

@@ -6,7 +6,12 @@
 //   settings_writer FOLDER loop         says it begins with one byte on standard output, then
 //                                       writes Interval/Hour=1, 2, 3, ... until it is killed
 //   settings_writer FOLDER turns KEY N  writes Interval/KEY=1 .. N; exit status 0 when every
-//                                       write succeeded
+//                                       write succeeded, 1 when one failed
+//   settings_writer FOLDER turns KEY N check
+//                                       the same, but reads the value back after each write that
+//                                       succeeded; exit status 4 when no write failed but a value
+//                                       did not come back, and the first such value is told on
+//                                       standard error. No other process may write the same KEY.
 
 #include "settings/SettingsFile.h"
 #include "support/ReplaceFault.h"
@@ -21,6 +26,37 @@
 
 #include <shellapi.h> // after windows.h, which it needs
 #endif
+
+namespace {
+
+// Writes Interval/KEY=1 .. writes and returns the exit status of the turns mode. A lost value
+// does not end the turns: another writer may need the competition until the last one.
+int TakeTurns(const tesselmo::SettingsFolder& settings, const std::string& key, int writes, bool check) {
+    bool allWritten = true;
+    bool allKept = true;
+    for (int i = 1; i <= writes; ++i) {
+        const std::string value = std::to_string(i);
+        if (!tesselmo::WriteConfigString(settings, "Interval", key, value)) {
+            allWritten = false;
+            continue;
+        }
+        if (!check)
+            continue;
+        // An unreadable file gives the empty text, so a missing key gets a text of its own.
+        const std::string found = tesselmo::ReadConfigString(settings, "Interval", key, "(missing)");
+        if (found == value)
+            continue;
+        if (allKept)
+            std::fprintf(stderr, "Interval/%s=%s was written, then read back as \"%s\"\n", key.c_str(),
+                         value.c_str(), found.c_str());
+        allKept = false;
+    }
+    if (!allWritten)
+        return 1;
+    return allKept ? 0 : 4; // not 3, which abort() gives on Windows
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> args;
@@ -54,13 +90,8 @@
         for (int i = 1;; ++i)
             tesselmo::WriteConfigString(settings, "Interval", "Hour", std::to_string(i));
     }
-    if (mode == "turns" && args.size() == 4) {
-        const std::string key = args[2].string();
-        const int writes = std::stoi(args[3].string());
-        bool all = true;
-        for (int i = 1; i <= writes; ++i)
-            all = tesselmo::WriteConfigString(settings, "Interval", key, std::to_string(i)) && all;
-        return all ? 0 : 1;
-    }
+    const bool check = args.size() == 5 && args[4].string() == "check";
+    if (mode == "turns" && (args.size() == 4 || check))
+        return TakeTurns(settings, args[2].string(), std::stoi(args[3].string()), check);
     return 2;
 }
